The audio file writer describes its supported file types twice: one switch gives the name for error messages and another gives libsndfile's format bits. Adding or changing a type means keeping both lists in step. Describe each type in a single place, so that the name and the format bits cannot drift apart. Files written and error texts must stay exactly as they are.

The writer has two switches over `AudioFileType`. `TypeName` returns the name for the "cannot write" message, and the switch in `Open` assigns `info.format`. Both list the same seven types in the same order, from `Wav` to `Mp3`. Nothing connects them except the enum, so a new type has to be entered twice, and a mistake in one list does not show up in the other. The second switch also repeats `| sub` for `Wav`, `Aiff`, `Caf` and `Flac`, which hides the one rule behind those cases: types without a codec of their own take the caller's sample format.

I want one switch that returns both facts about a type in a small struct: its name and its libsndfile bits. For the four PCM types the bits are the container alone. For `Vorbis`, `Opus` and `Mp3` they are the container together with the codec. `Open` then looks the type up once, takes the bits from it and uses the same result for the error message. An array indexed by the enum would be slightly shorter, but it would depend on the enumerators' order. A switch ties each entry to its enumerator by name, and compilers can usually warn when one is missing, so I keep that form.

The sample format still has to be added for some types and not for others. A separate flag could say which, but the bits already do: libsndfile keeps the encoding in the part covered by `SF_FORMAT_SUBMASK`, and that part is zero when only a container is given. So `sub` is added exactly when that part is empty. For `Flac` with `Pcm24`, both the present and the new lines give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. For `Vorbis` with `Pcm16`, both give `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, because the Vorbis codec already fills the encoding part and `sub` is left out.

The failure path keeps its condition and its wording. A WAV request with 2 channels at a rate of 0 still reports "cannot write WAV with 2 channels at 0 Hz". The one input that takes a different route is a value outside the enum. Today no case matches, so the switch leaves `info.format` alone and the name is "?". With the new lines the lookup returns "?" and 0, so `info.format` becomes `sub` with no container. `sf_format_check` should reject that too, since it needs a known container, so the caller still gets the same refusal.

No signature changes, so callers that write 16-bit WAV files, such as the AAC export benchmark, need nothing new. A test should open each PCM type with a sample format it accepts and check the container and encoding of the resulting file, then open a lossy type with two different sample formats and check that the encoding is the same. It should also pin the error text for a refused combination, for example `Flac` with `Float32`.

@@ -182,19 +182,25 @@
 
 namespace {
 
-// The name used in error messages.
-const char* TypeName(AudioFileType type)
+// A file type's name in error messages and its libsndfile format bits: the container alone for the
+// types that take the caller's sample format, container and codec for the lossy ones.
+struct TypeInfo {
+    const char* name;
+    int format;
+};
+
+TypeInfo DescribeType(AudioFileType type)
 {
     switch (type) {
-    case AudioFileType::Wav: return "WAV";
-    case AudioFileType::Aiff: return "AIFF";
-    case AudioFileType::Caf: return "CAF";
-    case AudioFileType::Flac: return "FLAC";
-    case AudioFileType::Vorbis: return "Ogg Vorbis";
-    case AudioFileType::Opus: return "Opus";
-    case AudioFileType::Mp3: return "MP3";
-    }
-    return "?";
+    case AudioFileType::Wav: return {"WAV", SF_FORMAT_WAV};
+    case AudioFileType::Aiff: return {"AIFF", SF_FORMAT_AIFF};
+    case AudioFileType::Caf: return {"CAF", SF_FORMAT_CAF};
+    case AudioFileType::Flac: return {"FLAC", SF_FORMAT_FLAC};
+    case AudioFileType::Vorbis: return {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+    case AudioFileType::Opus: return {"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS};
+    case AudioFileType::Mp3: return {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
+    }
+    return {"?", 0};
 }
 
 // libsndfile sets LAME's constant bit rate from a compression level in
@@ -224,18 +230,12 @@
     const int sub = format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
         : format == SampleFormat::Pcm24           ? SF_FORMAT_PCM_24
                                                   : SF_FORMAT_FLOAT;
-    switch (type) {
-    case AudioFileType::Wav: info.format = SF_FORMAT_WAV | sub; break;
-    case AudioFileType::Aiff: info.format = SF_FORMAT_AIFF | sub; break;
-    case AudioFileType::Caf: info.format = SF_FORMAT_CAF | sub; break;
-    case AudioFileType::Flac: info.format = SF_FORMAT_FLAC | sub; break;
-    case AudioFileType::Vorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case AudioFileType::Opus: info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS; break;
-    case AudioFileType::Mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
-    }
+    const TypeInfo typeInfo = DescribeType(type);
+    // The sample format completes the bits only where the type brings no codec of its own.
+    info.format = typeInfo.format | ((typeInfo.format & SF_FORMAT_SUBMASK) != 0 ? 0 : sub);
     // sf_format_check rejects combinations libsndfile cannot write, such as FLAC with Float32.
     if (rate <= 0 || channels <= 0 || !sf_format_check(&info)) {
-        error = std::string("cannot write ") + TypeName(type) + " with " + std::to_string(channels) + " channel"
+        error = std::string("cannot write ") + typeInfo.name + " with " + std::to_string(channels) + " channel"
             + (channels == 1 ? "" : "s") + " at " + std::to_string(rate) + " Hz";
         return false;
     }
